In the demo's sound code, pressing A only starts the higher note when the frame number happens to be a multiple of 8. A quick tap that falls between two such frames makes no sound, and a longer press can start up to seven frames late. A note that does start can also be replaced by the once-a-second beep almost immediately after A is released.

A press should sound on the frame it arrives, and repeat every 8 frames while A stays down. A beep that falls due within 8 frames of a high note should wait, and be dropped if A is pressed again meanwhile.

audio_frame decides what to play purely from the current frame number and the current keys. While KEY_A is set, it calls play_tone(CH1_RATE_HIGH) only if frame % 8 is 0. Otherwise, it plays the low beep when frame % BEEP_FRAMES is 0. Nothing remembers whether A was already down on the previous call, so a new press looks the same as a continued hold, and both have to wait for the next multiple of 8.

That makes the response to the button depend on luck. If A is down from frame 9 to frame 14, none of those numbers is divisible by 8, so the player hears nothing. If A is down from frame 9 to frame 30, the first note comes at frame 16, which is seven frames after the press. For a demo whose only sound control is this button, a tap that is silently lost looks like a broken input path rather than a rhythm choice.

The smallest remedy would be to drop the modulo and play on every frame while A is held, but that would call play_tone on each frame, and the note would probably never get past its attack. Another option is to add a test for a fresh press next to the existing frame % 8 test. Then a press at frame 15 would sound at 15 and again at 16, which is an audible stutter. The repeat therefore has to be counted from the press and not from the frame number, so I need a small countdown, high_note_left, alongside the remembered key state a_was_held.

With the countdown, a high note sets high_note_left to HIGH_NOTE_FRAMES, which is 8, and each later call takes one off. The note plays again when A is newly pressed, or when A is still held and the countdown has reached 0. A press from frame 9 to frame 14 now plays at 9, and a hold from 9 to 30 plays at 9, 17 and 25 instead of at 16 and 24. A hold that begins on a multiple of 8 keeps its present timing: from frame 16 to frame 40, the notes still fall on 16, 24, 32 and 40.

Making every press sound exposes a second problem, because the beep shares channel 1 with the high note. Suppose A is down only on frame 59. The present code plays nothing there and beeps at 60. If I only added press detection, the high note would start at 59 and be replaced one frame later, so that tap would still be close to inaudible. The same collision already exists today: with A held from 56 to 59, the high note starts at 56 and the beep takes over at 60.

So a beep that falls due with A up sets beep_waiting, and it plays once high_note_left is 0. For the tap on frame 59, the beep moves to frame 67; for the hold from 56 to 59, it moves to 64. When no high note is counting down, the beep plays on the very frame it falls due, as now. The due frames are still multiples of BEEP_FRAMES, so one delayed beep does not shift those after it.

While A is held, a beep that falls due is skipped today, and I keep that. I also clear beep_waiting whenever A is down, so a delayed beep is dropped if the player presses A again before it plays. The alternative is to carry it through the whole hold and sound it at an arbitrary moment after release, which would be more confusing than a missing beep. A second press inside the 8 frames restarts the high note at once, since responding to the button matters more than finishing the previous note.

The three new variables are static, and I set them to 0 in audio_init rather than relying on the cartridge's startup code to clear them, which I would otherwise have to check. Starting with a_was_held at 0 also means that A already held on the first call counts as a press. The countdown goes by calls, so it assumes that main.c, which passes frame and keys, calls audio_frame once per frame; that is probably so, but worth confirming. The signatures of audio_init and audio_frame do not change, and neither does the condition for restarting the sample.

A test should pin down the taps that are lost today: A down on frames 9 to 14 gives one high note at 9. It should also cover the hold from 9 to 30, the unchanged hold from 16 to 40, and the tap on 59 with its beep at 67. A last case would tap at 59 and again at 62, and expect high notes on both frames and no beep until the one due at 120.

@@ -1,5 +1,6 @@
-/* Sound of the demo: a square-wave tone on channel 1 (a beep every second, a higher note while
- * A is held) and an 8-bit sample played through direct sound A, fed by DMA 1 on timer 0. */
+/* Sound of the demo: a square-wave tone on channel 1 (a beep every second, a higher note from
+ * the frame A is pressed and repeated while it is held) and an 8-bit sample played through
+ * direct sound A, fed by DMA 1 on timer 0. */
 #include "demo_hw.h"
 
 #define SAMPLE_RATE 16384
@@ -8,6 +9,7 @@
 #define SAMPLE_BYTES 4096
 #define SAMPLE_RESTART_FRAMES 12 /* 12 frames use about 3,300 samples: less than the buffer */
 #define BEEP_FRAMES 60
+#define HIGH_NOTE_FRAMES 8 /* from one high note to its repeat, or to a beep that waits for it */
 
 /* SOUNDCNT_X / SOUNDCNT_L / SOUNDCNT_H */
 #define SOUND_MASTER_ON 0x0080
@@ -37,6 +39,11 @@
 #define SOUNDBIAS_65536 0x4200
 
 static int8_t sample[SAMPLE_BYTES] __attribute__((section(".ewram"), aligned(4)));
+
+/* State of the tone on channel 1, set by audio_init. */
+static uint16_t a_was_held;     /* KEY_A as it was in the previous frame */
+static uint32_t high_note_left; /* frames the last high note still has to itself */
+static uint32_t beep_waiting;   /* 1 while a beep waits for the high note */
 
 /* A falling chirp with a decaying envelope, drawn from a triangle wave. */
 static void build_sample(void) {
@@ -68,17 +75,42 @@
   SOUNDCNT_X = SOUND_MASTER_ON;
   SOUNDBIAS = SOUNDBIAS_65536;
   SOUNDCNT_L = PSG_FULL_VOLUME | PSG_CH1_BOTH;
+  a_was_held = 0;
+  high_note_left = 0;
+  beep_waiting = 0;
   build_sample();
   TM0CNT_L = (uint16_t)TIMER_RELOAD;
   TM0CNT_H = TIMER_ENABLE;
   start_sample();
 }
 
+/* The high note and the beep share channel 1. A press sounds at once, whatever the frame number,
+ * and repeats while A stays down. A beep due just after a high note waits until that note has
+ * had its frames; one due while A is held, or still waiting at the next press, is dropped. */
+static void update_tone(uint32_t frame, uint16_t keys) {
+  const uint16_t held = keys & KEY_A;
+  const int pressed = held && !a_was_held;
+  a_was_held = held;
+  if (high_note_left > 0) --high_note_left;
+
+  if (held) {
+    beep_waiting = 0;
+    if (pressed || high_note_left == 0) {
+      play_tone(CH1_RATE_HIGH);
+      high_note_left = HIGH_NOTE_FRAMES;
+    }
+    return;
+  }
+
+  if (frame % BEEP_FRAMES == 0) beep_waiting = 1;
+  if (beep_waiting && high_note_left == 0) {
+    play_tone(CH1_RATE_LOW);
+    beep_waiting = 0;
+  }
+}
+
+/* Called once per frame; keys has a 1 for each key that is held. */
 void audio_frame(uint32_t frame, uint16_t keys) {
   if (frame % SAMPLE_RESTART_FRAMES == 0) start_sample();
-  if (keys & KEY_A) {
-    if (frame % 8 == 0) play_tone(CH1_RATE_HIGH);
-  } else if (frame % BEEP_FRAMES == 0) {
-    play_tone(CH1_RATE_LOW);
-  }
+  update_tone(frame, keys);
 }
